When a backup is made identical to the source, EliminateSourceUpdates mistakes a neighbouring folder whose name merely begins with the target's name for the target itself. With target D:/Bk and source D:/Bk2, a copy back into D:/Bk2 is left in the batch, so the run would overwrite the source. The opposite mistake occurs when the target text has a doubled slash: ordinary copies into the target are taken for copies back into the source. Decide by whole folder names, whatever the letter case or redundant separators. An empty target text must still leave the lines unturned.

EliminateSourceUpdates goes through the batch and has to decide, for each copy of a file that is not a bookkeeping file, whether the destination lies in the target. A copy into the target stays as it is. Any other copy, bookkeeping files aside, is taken as going back into the source and is turned round: it becomes a copy from the source's file or, when the source has no such file, a Del of the file named first on the line. The decision therefore protects the user's source files, and a mistake in either direction loses data.

The present test takes the first targetText.size() characters of the destination's folder and compares them with targetText, ignoring case. That is a plain character prefix, and nothing requires the match to end at a folder boundary. Take target "D:/Bk" and a line that copies D:/Bk/a.txt to D:/Bk2/a.txt. The folder is "D:/Bk2/", its first five characters are "D:/Bk", and intoTarget is true. The loop continues, the line stays, and the run would put the target's file over the source's, which is what an identical backup must prevent.

The raw comparison also fails the other way. With target text "D:/Bk//" and a line that copies C:/Src/new.txt to D:/Bk/new.txt, the folder "D:/Bk/" has six characters and the target text has seven, so the two differ and intoTarget is false. An ordinary copy is then treated as a copy back. If D:/Bk/new.txt does not exist yet, the line becomes a Del of C:/Src/new.txt, a file of the source. The text comes from the form's target box, so I should not rely on one exact spelling.

DeleteUserBackupReminder already solves the same question correctly. It cleans both folders, makes them end in a slash, lowers the case and only then uses startsWith, and its comment even names the "c:/bible2/" trap. I could append a slash to targetText in EliminateSourceUpdates, but that would cure only the neighbouring folder and leave the doubled slash wrong. I prefer to give the existing rule a name, FolderKey, beside WithSeparator, and use it in both functions. The two cannot drift apart again, and the reminder code computes exactly the same strings as before.

With the keys, the first example compares "d:/bk2/" with "d:/bk/". The prefix test fails, so the line is turned round as intended. In the second example the target's key is "d:/bk/" and the folder's key is "d:/bk/" as well, so the copy into the target is kept. A destination in D:/Bk/Sub gives "d:/bk/sub/", which still begins with the target's key, so subfolders of the target remain part of it.

The empty target text needs care. Today left(0) gives an empty string, which equals the empty target, so every destination counts as lying in the target and no line is turned. FolderKey of an empty text would be "/", and a folder such as "c:/src/" does not begin with that, so all such copies would suddenly be turned round. I therefore keep an empty target empty instead of passing it to FolderKey. Every key starts with an empty string, so the present result is preserved. The reminder loop already skips blank folder names, and its comment should now give the reason for that, since the explanation of the prefix rule moves to FolderKey.

The target's key does not change during the loop, so I compute it once, after the batch has been read. Each destination's folder gets its key inside the loop. Cleaning works on the text alone and needs no folder on disk, which suits destinations that do not exist yet. Neither the function's signature nor the form's call has to change.

A test should pin down a source beside the target whose name extends the target's, once with the source's file present and once without it, expecting the turned copy and the Del. It should also cover a target text with a doubled slash, a subfolder of the target, a target in different letter case, and an empty target text, where the lines must come back unchanged.

@@ -63,6 +63,12 @@
 constexpr int kNewFilesShown = 26;
 
 QString WithSeparator(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The form in which folders are compared: cleaned, in lower case and ending in a slash. A
+// startsWith between two such keys matches whole folder names: "c:/bible/" covers itself and
+// "c:/bible/kjv/" but not "c:/bible2/". The key of an empty folder is "/", so callers deal with
+// an empty one themselves.
+QString FolderKey(const QString &folder) { return WithSeparator(QDir::cleanPath(folder)).toLower(); }
 
 // ListNewFiles writes the size as the last word of a line, so spaces in the path do no harm:
 // "C:/My Files/a.txt 1200" gives "1200".
@@ -308,6 +314,9 @@
     TStringList batch;
     if (!LoadBatch(batch, batchPath))
         return 0;
+    // An empty target text stays empty and is not made a key: every folder then counts as lying in
+    // the target, and no line is turned round.
+    const QString target = targetText.isEmpty() ? QString() : FolderKey(targetText);
     for (int i = 0; i < batch.Count(); ++i) {
         const QString line = batch[i];
         if (line.left(4).compare(QLatin1String("Copy"), Qt::CaseInsensitive) != 0)
@@ -318,11 +327,12 @@
         // and lets the newer file win in either direction.
         if (BkRtns::IsAccountingFile(source))
             continue;
-        const QString folder = WinSys::ExtractFilePath(destination);
-        const bool intoTarget = folder.left(targetText.size()).compare(targetText, Qt::CaseInsensitive) == 0;
-        // With target D:/Bk, a copy from D:/Bk/a.txt to C:/Src/a.txt fails this test and is
-        // rewritten. If C:/Src/a.txt exists, the line becomes a copy from there to D:/Bk/a.txt; if
-        // not, it becomes a Del of D:/Bk/a.txt.
+        const QString folder = FolderKey(WinSys::ExtractFilePath(destination));
+        const bool intoTarget = folder.startsWith(target);
+        // With target D:/Bk, copies to D:/Bk/a.txt and D:/Bk/Sub/a.txt pass this test and stay as
+        // they are. A copy from D:/Bk/a.txt to C:/Src/a.txt, or to D:/Bk2/a.txt in a folder beside
+        // the target, fails it and is rewritten. If the file in the source exists, the line becomes
+        // a copy from there to D:/Bk/a.txt; if not, it becomes a Del of D:/Bk/a.txt.
         if (intoTarget)
             continue;
         // The copy would go back into the source: the source's file goes over
@@ -345,12 +355,12 @@
     TBibleCtl *catalogue = BibleFil::BibleCtl;
     if (!catalogue || folders.isEmpty())
         return;
-    // Cleaned, in lower case and ending in a slash, so that the prefix test below matches whole
-    // folder names: "c:/bible/" covers "c:/bible/kjv/" but not "c:/bible2/".
+    // Blank names are left out: the key of an empty one is "/", which would cover every path that
+    // begins with a slash.
     QStringList covered;
     for (const QString &folder : folders)
         if (!folder.trimmed().isEmpty())
-            covered << WithSeparator(QDir::cleanPath(folder)).toLower();
+            covered << FolderKey(folder);
     // The names are gathered first, so that no reminder is removed while the list is being walked.
     QStringList names;
     for (const UserBackup::TModuleData &record : UserBackup::List())
@@ -364,7 +374,7 @@
             const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry);
             if (!entry)
                 continue;
-            path = WithSeparator(QDir::cleanPath(entry->GetModulePath())).toLower();
+            path = FolderKey(entry->GetModulePath());
         }
         for (const QString &folder : covered) {
             if (path.startsWith(folder)) {
